The tests for appended-scene records leave out part of what they are meant to guard. Nothing checks how twelve saved numbers become a placement, or that twelve zeros count as no placement while the identity does count. Other rules are tested only far from the point where they decide: file names with several dots, package revisions at the top of the 32-bit range, an import still at its saved place while the project's folder holds a file of the same name, and lookups without a main scene. Please cover these cases, because a mistake there would misplace or swap a user's imported scenes. Program behaviour stays as it is.

The comment at the top of the file names three subjects: default looping, package keys and where a moved import is found. The header under test also declares transformFromFloats, unplacedTransform and isPlacement, and these tests call none of them. They are as pure as the rest and belong to the same records, so this is the right place for them. The top comment then has to mention placements too.

The order of the twelve numbers matters most, because a project file stores a placement in that form. The header says that the three matrix vectors come first and the offset last, and Matrix::element numbers its nine floats in storage order. I use the values 1 to 12, all different, so any exchange shows. Element 3 must be 4, the first component of the second vector, and a transposed reading would give 2 there. The offset must be 10, 11, 12. With an identity matrix as input a transposition would go unnoticed, so the identity alone is a poor test of the layout.

For isPlacement the documented rule is that twelve zeros place nothing. I check that unplacedTransform equals the transform read from twelve zeros and that it is not a placement. The other side needs the identity, because it is easily confused with "nothing": it moves no point, yet it is a real placement and the value that a fresh ImportedScene starts with. I also check an identity matrix with the offset 5, 0, -2. I do not assert anything about a transform with a zero matrix and a nonzero offset. Such a placement is degenerate, and the header does not clearly settle it, so a check there would fix an accident of the implementation.

In the looping cases the names around the null pointer have at most one dot each, or end in the dot. A reading that takes the ending from the first dot would therefore pass them. "shot.v2.abc" must loop, while a first-dot reading would see "v2.abc" and answer false. "m.abc.obj" must not loop, which also rules out a plain search for ".abc" anywhere in the name. "fileabc" has the letters without the dot and must give false. The comment above the table gains a sentence that says which dot counts.

The package key cases use 99999999999 as the revision that is too large. That value lies far above the limit, so the limit itself is untested. I add 4294967295, the largest value a uint32_t holds, which must come back unchanged. I also add 4294967297, which must give 0. I choose 4294967297 over 4294967296 on purpose: the latter wraps round to 0, which is also the right answer, so a wrapping parser would pass it. The former wraps round to 1 and exposes the fault. Two further texts complete the colon rule: "a::3" has two adjacent colons and stays whole as the id, and the empty text has none and gives an empty id with revision 0.

In the lookup cases, the only file still at its saved place is here.obj, which lies directly in the temporary root. It is in neither searched folder, so the test cannot tell whether the saved place is tried first or last. both.obj can tell, because it exists in the project's folder and in the scene's folder. When scene/both.obj is the saved path, the answer must be that same path. A lookup that searched the project's folder first would return project/both.obj, another file that happens to share the name, and the user would get the wrong scene without any message.

The last check of that test passes nullptr for the project only. I add the mirror case: "/gone/both.obj" with a project and no main scene must give project/both.obj. I also add here.obj with neither path, which must come back as saved because the file exists. The implementation probably skips each null path in the same way. That still has to be checked by running the test, but a file found in the project's folder should not need the main scene at all.

I could put the new rows into separate tests. However, the looping names, the keys and the saved-path case have the same shape as the existing rows, and SCOPED_TRACE or the streamed name already says which row fails. Only the placement checks and the calls with null paths need lines of their own. For the transforms I compare with EXPECT_TRUE and operator==, since Transform has a defaulted equality, and I compare the twelve floats one at a time so that a failure names the index. The values are small whole numbers, so exact float comparison is safe.

Nothing in the program changes, and every existing expectation stays. If one of the new checks fails, it points to a difference between the implementation and its documented rule, and that should be looked at before the expectation is touched.

@@ -1,5 +1,5 @@
-// The pure parts of appended-scene records: default looping, package keys
-// and where a moved import is found.
+// The pure parts of appended-scene records: default looping, package keys,
+// placements and where a moved import is found.
 #include "app/project/scene_changes.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,12 @@
 TEST(SceneChanges, OnlyMeshCachesLoopByDefaultInAnyCase) {
   // The ending counts in any case and after either kind of slash. A dot in a folder's name does
   // not count, and a name with nothing after its dot, an empty name and a null pointer all give
-  // false.
+  // false. Of several dots the last one begins the ending, and the letters without a dot are none.
   const std::pair<const char*, bool> cases[] = {
       {"anim.ABC", true},    {"a/b.abc", true},      {"C:\\x\\m.ZvMesh", true}, {"room.zvscene", false},
       {"spider.obj", false}, {"noextension", false}, {"dir.abc/file", false},   {"", false},
-      {"trailing.", false},  {nullptr, false},
+      {"trailing.", false},  {"fileabc", false},     {"shot.v2.abc", true},     {"m.abc.obj", false},
+      {nullptr, false},
   };
   for (const auto& [name, loops] : cases)
     EXPECT_EQ(importLoopsByDefault(name), loops) << (name ? name : "null");
@@ -32,15 +33,37 @@
   };
   // A second colon makes the whole text the id, with revision 0. A revision that is empty, not a
   // number, negative or too large also gives 0: 99999999999 is above the 4294967295 a uint32_t
-  // holds and must not wrap round.
+  // holds and must not wrap round. 4294967295 itself is still a revision; 4294967297 is not, and
+  // would give 1 if it wrapped round.
   for (const Case& c : {Case{"abc-123:7", "abc-123", 7}, Case{"abc-123", "abc-123", 0},
                         Case{"a:b:3", "a:b:3", 0}, Case{"abc:", "abc", 0}, Case{"abc:x1", "abc", 0},
-                        Case{"abc:-2", "abc", 0}, Case{"abc:99999999999", "abc", 0}, Case{":5", "", 5}}) {
+                        Case{"abc:-2", "abc", 0}, Case{"abc:99999999999", "abc", 0}, Case{":5", "", 5},
+                        Case{"abc:4294967295", "abc", 4294967295u}, Case{"abc:4294967297", "abc", 0},
+                        Case{"a::3", "a::3", 0}, Case{"", "", 0}}) {
     SCOPED_TRACE(c.text);
     const PackageKey key = splitPackageKey(c.text);
     EXPECT_STREQ(key.id.ptr() ? key.id.ptr() : "", c.id);
     EXPECT_EQ(key.revision, c.revision);
   }
+}
+
+TEST(SceneChanges, TwelveFloatsAreThreeMatrixVectorsThenTheOffset) {
+  // All twelve values differ, so any two of them exchanged would show.
+  const float values[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const ZUtils::Transform t = transformFromFloats(values);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(t.m.element(k), values[k]) << k;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(t.offset[k], values[9 + k]) << k;
+}
+
+TEST(SceneChanges, APlacementOfTwelveZerosPlacesNothing) {
+  const float zeros[12] = {};
+  EXPECT_TRUE(unplacedTransform() == transformFromFloats(zeros));
+  EXPECT_FALSE(isPlacement(unplacedTransform()));
+  // The identity moves no point but is a placement all the same; a fresh record starts with it.
+  EXPECT_TRUE(isPlacement(ZUtils::Transform()));
+  EXPECT_TRUE(isPlacement(ImportedScene().placement));
+  const float moved[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 0, -2};
+  EXPECT_TRUE(isPlacement(transformFromFloats(moved)));
 }
 
 TEST(SceneChanges, MissingImportsAreLookedForByNameBesideTheProjectThenTheMainScene) {
@@ -56,11 +79,12 @@
     std::string saved;
     std::string found;
   };
-  // A file still at its saved place is answered as it is. For the others the name must be split
-  // off at backslashes as well as slashes, since drive and network paths may have been saved on
-  // another system.
+  // A file still at its saved place is answered as it is, even when the project's folder has one
+  // of the same name. For the others the name must be split off at backslashes as well as slashes,
+  // since drive and network paths may have been saved on another system.
   for (const Case& c :
-       {Case{root / "here.obj", root / "here.obj"}, Case{"/gone/both.obj", root / "project/both.obj"},
+       {Case{root / "here.obj", root / "here.obj"}, Case{root / "scene/both.obj", root / "scene/both.obj"},
+        Case{"/gone/both.obj", root / "project/both.obj"},
         Case{"D:\\scenes\\both.obj", root / "project/both.obj"},
         Case{"E:/x/only_scene.obj", root / "scene/only_scene.obj"},
         Case{"\\\\server\\share\\only_scene.obj", root / "scene/only_scene.obj"},
@@ -72,6 +96,13 @@
   // Without a project only the main scene's folder is searched.
   const ZUtils::CharString found = resolveImportedFile("/gone/both.obj", nullptr, mainScene.c_str());
   EXPECT_EQ(std::string(found.ptr() ? found.ptr() : ""), root / "scene/both.obj");
+  // Without a main scene the project's folder is still searched.
+  const ZUtils::CharString beside = resolveImportedFile("/gone/both.obj", project.c_str(), nullptr);
+  EXPECT_EQ(std::string(beside.ptr() ? beside.ptr() : ""), root / "project/both.obj");
+  // A file at its saved place needs neither.
+  const std::string here = root / "here.obj";
+  const ZUtils::CharString saved = resolveImportedFile(here.c_str(), nullptr, nullptr);
+  EXPECT_EQ(std::string(saved.ptr() ? saved.ptr() : ""), here);
 }
 
 }  // namespace
